The code that reads the clear-text metafile descriptor repeats itself. The step to the next element is spelled out in both the descriptor loop and the defaults loop. The metafile name, description, version and maximum colour index each carry their own copy of "read one parameter, pass it on if there was one". ReadBeginMetafile asks twice whether it is continuing a load. Please give each of these rules a single place in this file, so that a later change cannot reach one copy and miss another. What is read from a file must stay exactly the same.

Three small rules are written out more than once in this code. The first is how a loop moves from one element to the next, the second is how an element with a single parameter hands its value to a setter, and the third is what belongs to the whole load rather than to one metafile. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer who changes one has to remember the others.

The element step is the clearest case. The descriptor loop and the defaults loop both end with the same three statements: leave the loop if Stop is set, call SkipElement, call ReadElementName. The order matters, because the rest of the current element has to be dropped before the next keyword can be read. I want that pair of calls under one name, ReadNextElement, with the Stop test in front of it at each loop.

With the pair named, the end of each loop becomes a single statement that calls ReadNextElement only when Stop is not set. That replaces a break with a fall-through to the loop condition, so it is equivalent only if both while conditions test Stop themselves. I have to confirm that for both loops before relying on it. Given that, a set Stop still ends the loop without another SkipElement or ReadElementName, and the statements after the loop run as before: State becomes PictureDescriptor in one function, and Attributes.Where returns to MetafileDescriptor in the other.

The helper cannot test Stop itself, because Stop is a protected member of CGMParser and the helper is a free function in this file. SkipElement and ReadElementName are public in CGMTextParser, so the free function can call those. Keeping the test in the loops also leaves the stop condition readable where the loop is, which I prefer to passing the flag in as a reference.

The second rule appears four times. The metafile name and the description each declare a string, call ReadString, and move the string into a setter only if the read succeeded. The metafile version and the maximum colour index do the same with an int that starts at 0 and ReadInteger with a null range. In the switch, each of the three cases also needs its own braces just to hold the local variable. The only real differences are the type of the parameter and the setter that receives it.

I cover this with two file-local templates, TakeText and TakeInteger, that take the parser and a callable. Each owns the local variable, performs the read and calls the setter only on success. The callers pass a lambda, and since these lambdas are written inside member functions, they may call the protected setters such as SetMetafileName and SetMetafileVersion. A pointer to member would also work for the text setters, but it would not suit SetMaximumColourIndex, which belongs to Attributes and takes a second argument.

New private methods would be the more usual shape for this, but they would need declarations in the class header, which other sources include. The need is confined to this source file, so an anonymous namespace is enough and leaves the class interface as it is. ReadMaximumColourIndex stays a member with the same signature and only its body becomes shorter.

Take a BEGMF element whose parameter is the string plan. At present ReadString fills the local name with plan and returns true, and SetMetafileName receives the moved string. Afterwards TakeText fills its own text with plan, passes it by move to the lambda, and the lambda moves it on to SetMetafileName. The setter gets the same value once. If the element has no readable string, ReadString returns false and the setter is not called in either form, so an earlier name is not overwritten with an empty one.

For a version element with the parameter 3, the present case sets version to 3 and calls SetMetafileVersion(3), and TakeInteger does the same through its value. If no integer can be read, neither form calls the setter, so the initial 0 never reaches it. That distinction is the reason for the success test, and with one copy per parameter type it is harder to lose. The maximum colour index keeps its second argument, cgm::limits::kMaxTextColourTable, inside the lambda.

ReadBeginMetafile has the third repetition. It tests ContinuedMetafile near the top to decide whether to reset the raster budget, rebuild the keyword table and clear the element state, and tests it again on the last line to decide whether to write the encoding name. Between the two tests stand the defaults that every metafile needs. The function therefore mixes what is done per metafile with what is done per load, and the second test is easy to overlook.

I put the per-metafile defaults first, then a single early return when ContinuedMetafile is set, and after it everything that belongs to the whole load. The other direction, moving the encoding name up into the first block, would also leave one test. However, it would write the name before Attributes.StartMetafile receives the same drawing, and I would then have to prove that this call never touches the metafile information. With the load's block at the end, the encoding name is still written after StartMetafile, as it is now.

The reset of the raster budget, the keyword vectors and the element state does move behind Attributes.StartMetafile. That is harmless, because those are members of the parser, while StartMetafile is a method of the attribute state and is handed only the drawing. The range assignments are plain writes to other members. For a further metafile, where ContinuedMetafile is true, VdcType, the ranges and the attributes are reset, and ElementCode keeps the BEGMF that ReadNextMetafileStart has already read. For the first metafile all the same assignments happen, including EndOfElement set to false. The comment has to move with the condition and should mention the encoding name as well, since the one test now governs that too.

A few things I deliberately leave alone. The integer precision case calls ReadInteger twice without looking at the result, because a bound that cannot be read simply keeps its value. That is a different rule from the one in TakeInteger, so it does not belong there. The VDC type case reads a keyword and compares it, which again has no twin. Folding either of them in would make the helpers more general without removing any repetition.

Tests should pin down behaviour rather than structure. A clear-text file with a name, a description and a version should give those three values in the drawing, and a version element without a parameter should leave the version untouched. A file with two metafiles should load the pictures of both and still report the encoding as clear text, which exercises the early return. Finally, a defaults block followed by more descriptor elements, and data that ends inside such a block, would exercise the step to the next element in both loops.

@@ -6,6 +6,31 @@
 #include "text/TextKeywords.h"
 
 #include <utility>
+
+namespace {
+
+// Drops what is left of the current element and reads the name of the next.
+void ReadNextElement(CGMTextParser& parser) {
+    parser.SkipElement();
+    parser.ReadElementName();
+}
+
+// Hands the string parameter of the current element to `set`; when none can
+// be read, `set` is not called.
+template <class Setter>
+void TakeText(CGMTextParser& parser, Setter set) {
+    std::string text;
+    if (parser.ReadString(text)) set(std::move(text));
+}
+
+// The same for an integer parameter, of any value.
+template <class Setter>
+void TakeInteger(CGMTextParser& parser, Setter set) {
+    int value = 0;
+    if (parser.ReadInteger(nullptr, value)) set(value);
+}
+
+}  // namespace
 
 CGMTextParser::CGMTextParser() {
     ElementName.reserve(cgm::limits::kMaxNameLength + 1);
@@ -18,27 +43,27 @@
 
 void CGMTextParser::ReadBeginMetafile() {
     VdcType = 0;
-    // A further metafile starts on its BEGMF, which ReadNextMetafileStart has
-    // read; the keyword table and the raster budget are the load's.
-    if (!ContinuedMetafile) {
-        RasterCells.Reset();
-        KeywordNames.clear();
-        KeywordCodes.clear();
-        for (int i = 0; i < kTextKeywordCount; ++i) {
-            KeywordNames.emplace_back(KeywordTable[i].Name);
-            KeywordCodes.push_back(KeywordTable[i].Code);
-        }
-        ElementCode = 0;
-        ElementName.clear();
-        EndOfElement = false;
-    }
     IntegerRange[0] = -32768;
     IntegerRange[1] = 32767;
     RealRange[0] = -32768.0;
     RealRange[1] = 32767.0;
     VdcRange = DefaultVdcRange = VdcRanges();
     Attributes.StartMetafile(*TargetDrawing);
-    if (!ContinuedMetafile) TargetDrawing->Metafile.Encoding = "clear text";
+    // A further metafile starts on its BEGMF, which ReadNextMetafileStart has
+    // read; the keyword table, the raster budget and the encoding's name are
+    // the load's.
+    if (ContinuedMetafile) return;
+    RasterCells.Reset();
+    KeywordNames.clear();
+    KeywordCodes.clear();
+    for (int i = 0; i < kTextKeywordCount; ++i) {
+        KeywordNames.emplace_back(KeywordTable[i].Name);
+        KeywordCodes.push_back(KeywordTable[i].Code);
+    }
+    ElementCode = 0;
+    ElementName.clear();
+    EndOfElement = false;
+    TargetDrawing->Metafile.Encoding = "clear text";
 }
 
 void CGMTextParser::ReadMetafileDescriptor() {
@@ -47,11 +72,9 @@
     while (ElementCode != cgm::kBeginPicture && !Stop) {
         switch (ElementCode) {
             case cgm::kEndMetafile: State = cgm::WalkState::MetafileEnded; return;
-            case cgm::kBeginMetafile: {
-                std::string name;
-                if (ReadString(name)) SetMetafileName(std::move(name));
+            case cgm::kBeginMetafile:
+                TakeText(*this, [this](std::string name) { SetMetafileName(std::move(name)); });
                 break;
-            }
             case cgm::kVdcType:
                 if (ReadKeyword(KeywordBuffer)) {
                     if (KeywordBuffer == "INTEGER")
@@ -73,22 +96,16 @@
                 if (ElementCode == cgm::kBeginPicture) continue;
                 break;
             case cgm::kFontList: ReadFontList(); break;
-            case cgm::kMetafileVersion: {
-                int version = 0;
-                if (ReadInteger(nullptr, version)) SetMetafileVersion(version);
+            case cgm::kMetafileVersion:
+                TakeInteger(*this, [this](int version) { SetMetafileVersion(version); });
                 break;
-            }
-            case cgm::kMetafileDescription: {
-                std::string text;
-                if (ReadString(text)) SetMetafileDescription(std::move(text));
+            case cgm::kMetafileDescription:
+                TakeText(*this, [this](std::string text) { SetMetafileDescription(std::move(text)); });
                 break;
-            }
             default:  // the precisions not kept
                 break;
         }
-        if (Stop) break;
-        SkipElement();
-        ReadElementName();
+        if (!Stop) ReadNextElement(*this);
     }
     State = cgm::WalkState::PictureDescriptor;
 }
@@ -123,8 +140,7 @@
 }
 
 void CGMTextParser::ReadMaximumColourIndex() {
-    int n = 0;
-    if (ReadInteger(nullptr, n)) Attributes.SetMaximumColourIndex(n, cgm::limits::kMaxTextColourTable);
+    TakeInteger(*this, [this](int n) { Attributes.SetMaximumColourIndex(n, cgm::limits::kMaxTextColourTable); });
 }
 
 // COLRVALUEEXT: the minimum and maximum colours, three integers each.
@@ -148,9 +164,7 @@
             else if (!DispatchDescriptorElement())
                 DispatchBodyElement();
         }
-        if (Stop) break;
-        SkipElement();
-        ReadElementName();
+        if (!Stop) ReadNextElement(*this);
     }
     Attributes.Where = cgm::Stage::MetafileDescriptor;
 }
